An incoming folder that is deleted or replaced while work in it is just beginning leaves that work unprotected. The lock then belongs to the old folder while the part file lands in the new one, where another program can take it for a leftover. If the folder is only gone, the upload fails although the folder could simply be made again. Starting work should cope with this and normally end with a hold on the folder that is really in use. Leftover clearing should also be skipped when another folder has taken the place of the locked one by the time records have been taken over.

The incoming folder is addressed in two ways. The lock belongs to one particular directory, because `DirectoryLock` is an open descriptor with its own `identity()`. Everything else goes by path: `createDirectories`, `createFile` and the clearing of leftovers all resolve `incoming` afresh. The two agree only as long as the path keeps leading to the directory that was locked, and after a lock is taken nothing in `hold`, `createPart` or `acquire` checks that.

In `hold`, the folder is created and the result of `share` is returned as it comes. A new lock can take a while, because `acquire` waits for another program that is clearing the folder. If someone deletes the hidden folder in that time, or a sync tool recreates it, the caller receives a hold on a directory that no longer has that name. `createPart` has the same weakness one step later: it obtains the hold and then creates the file by path, so the folder can change between the two calls.

Take a save folder whose incoming folder has inode 41. `createPart` gets its hold on 41, then the folder is deleted and made again as inode 57, and then `createFile` runs. Today the returned part lies in 57 while its hold locks 41. A second program that starts now can lock 57 exclusively and treats everything in it as the remains of a crashed run, so an upload that is still being received loses its file. If 41 is deleted and not made again, `createFile` fails and that error goes straight to the caller, although creating the folder once more would have been enough.

`acquire` has the mirror image of this problem. It locks a directory, possibly runs `takeOver_`, and then calls `removeLeftovers(incoming)`. The callback may move or finish files, so it can take long. If inode 57 takes the place of 41 during that call, the exclusive lock on 41 says nothing about who works in 57, yet 57 is what gets cleared.

The remedy is to compare identities at the moments that matter. A small helper, `leadsToHeld`, asks `fileIdentity` what the path leads to now and compares that with `hold->identity()`. A null hold is legitimate, since it stands for a file system without advisory locks; in that case the helper only requires that the path still leads somewhere. Such file systems therefore keep working as they do today, and a folder that vanished before it could be locked is still noticed.

`hold` then becomes a loop around creating the folder and sharing the lock. The creation has to be inside the loop, because a deleted folder must be made again before a new lock can succeed. That is also why I don't repeat inside `share` or `acquire`: neither of them creates anything, so after a deletion they could only come back with null. `share` may still remember an outdated hold, but it already takes the identity of the path before it hands a remembered hold to anyone, so the next round gets a new one.

In `createPart` the comparison has to come after `createFile`, not before it. A check beforehand would leave the same gap, only shorter. If the path leads to the held directory after the file was created, the file is in that directory, unless two folders were swapped there and back in between. If the comparison fails and a file was created, its handle is closed and the file is removed by its path before the next round. The name is a fresh UUID, so this cannot hit anybody else's file; if the removal fails, at worst an empty part file remains, which a later clearing can remove. A failed `createFile` goes through the same comparison, so a full disk in an unchanged folder is still reported at once.

The loops need a limit, and I choose three attempts. After the third, `hold` returns the hold it has, and `createPart` returns its part or the error from `createFile`, exactly as both do now after their only attempt. I considered failing with an error instead, but a file system that reports unstable inode numbers would then refuse uploads that it accepts today. `createPart` calls `hold` in each of its rounds, so the worst case is nine attempts to share the lock, which only a folder that is replaced constantly or a file system with unstable inode numbers can cause. In the normal case the cost is one more `fileIdentity` call in `hold` and one in `createPart`.

In `acquire` I compare twice. The first comparison comes before `mayTakeOver`, because that function records the folder as seen, and on a shared drive this would use up the only clearing for a directory that is already gone. The second comes after the callback and directly before `removeLeftovers`. A tiny interval between that comparison and the clearing remains, but the running time of the callback no longer counts. If the second comparison fails on a shared drive, the replacement keeps its files in this run, and I prefer that to deleting something that may be in use.

No signature changes, so `FileImporter` and `UploadRouter` go on calling `createPart` as before, and `adopt` still makes a single pass. If the folder is replaced during `adopt`, the new folder is simply left for the next worker. The comments on `share` and `acquire` need a sentence each, since it matters now who compares and when nothing is cleared.

Tests can produce the replacement deterministically. A file system wrapper can rename the incoming folder and make a new one just before the first `createFile`; the returned part must then exist, and its hold must have the identity of the folder it lies in. The same wrapper can only delete the folder, and `createPart` must still succeed. A `TakeOver` callback can swap the folder and put a file named like a part file into the new one, which must survive `adopt`. A last case replaces the folder before every `createFile` and checks that the call ends and still returns a part.

@@ -16,6 +16,17 @@
 
 constexpr std::string_view kPartSuffix = ".part";
 
+// How often work begins anew because the folder was replaced meanwhile. The last attempt counts as it is, so
+// that a file system with unstable identities does not refuse all work.
+constexpr int kMostAttempts = 3;
+
+// Returns whether the path still leads to the folder that `hold` locks. If there is no lock, whether it leads
+// to anything.
+bool leadsToHeld(const std::filesystem::path &incoming, const IncomingHold &hold) {
+  const auto identity = fileIdentity(incoming);
+  return identity && (!hold || *identity == hold->identity());
+}
+
 // Only files named like part files or unfinished encodings are ever removed.
 bool isTemporaryName(std::string_view name) {
   const auto dot = std::min(name.find('.'), name.size());
@@ -33,27 +44,42 @@
 
 IOResult<IncomingHold> IncomingFolder::hold(const std::filesystem::path &saveFolder) {
   const auto incoming = saveFolder / kIncomingFolder;
-  if (auto made = files_.createDirectories(incoming); !made)
-    return std::unexpected(made.error());
-  return share(incoming);
+  for (int attempt = 1;; ++attempt) {
+    if (auto made = files_.createDirectories(incoming); !made)
+      return std::unexpected(made.error());
+    auto held = share(incoming);
+    if (attempt == kMostAttempts || leadsToHeld(incoming, held))
+      return held;
+  }
 }
 
+// The file is created by its path, so only a comparison afterwards tells whether the hold protects it.
 IOResult<IncomingPart> IncomingFolder::createPart(const std::filesystem::path &saveFolder) {
-  auto held = hold(saveFolder);
-  if (!held)
-    return std::unexpected(held.error());
-  IncomingPart part{.file = saveFolder / kIncomingFolder / (newUUID() + std::string(kPartSuffix)),
-                    .handle = nullptr,
-                    .hold = std::move(*held)};
-  auto handle = files_.createFile(part.file);
-  if (!handle)
-    return std::unexpected(handle.error());
-  part.handle = std::move(*handle);
-  return part;
+  const auto incoming = saveFolder / kIncomingFolder;
+  for (int attempt = 1;; ++attempt) {
+    auto held = hold(saveFolder);
+    if (!held)
+      return std::unexpected(held.error());
+    IncomingPart part{.file = incoming / (newUUID() + std::string(kPartSuffix)),
+                      .handle = nullptr,
+                      .hold = std::move(*held)};
+    auto handle = files_.createFile(part.file);
+    if (attempt == kMostAttempts || leadsToHeld(incoming, part.hold)) {
+      if (!handle)
+        return std::unexpected(handle.error());
+      part.handle = std::move(*handle);
+      return part;
+    }
+    if (handle) {
+      handle->reset();
+      (void)files_.remove(part.file); // if it fails, an empty leftover remains
+    }
+  }
 }
 
 // Returns the hold that other threads of this program share, or a new one if there is none, the save folder
-// changed or the folder was replaced. Two threads that begin at once get one hold each.
+// changed or the folder was replaced. Two threads that begin at once get one hold each. The folder may be
+// replaced again while a new hold is waited for; `hold` checks that.
 IncomingHold IncomingFolder::share(const std::filesystem::path &incoming) {
   const auto identity = fileIdentity(incoming);
   {
@@ -70,7 +96,8 @@
 }
 
 // If this program is alone in the folder, everything in it was left by a run that crashed. Otherwise leaves
-// everything and waits for another program that is clearing the folder.
+// everything and waits for another program that is clearing the folder. The lock says nothing about a folder
+// that has taken the place of the locked one, so that is left alone too.
 IncomingHold IncomingFolder::acquire(const std::filesystem::path &incoming) {
   auto alone = DirectoryLock::tryLock(incoming, DirectoryLock::Mode::exclusive);
   if (!alone) {
@@ -78,10 +105,11 @@
     return shared ? std::make_shared<const DirectoryLock>(std::move(*shared)) : nullptr;
   }
   const auto hold = std::make_shared<DirectoryLock>(std::move(*alone));
-  if (mayTakeOver(incoming)) {
+  if (leadsToHeld(incoming, hold) && mayTakeOver(incoming)) {
     if (takeOver_)
       takeOver_(incoming, hold);
-    removeLeftovers(incoming);
+    if (leadsToHeld(incoming, hold)) // taking over may have lasted long
+      removeLeftovers(incoming);
   }
   return hold->share() ? hold : nullptr;
 }
